The graph tracing criteria box takes one target per entry. A text such as "cube, octahedron" is treated as a single name and rejected, although the model criteria box already accepts comma-separated terms. Several targets separated by commas should be accepted in one entry under the chosen prefix. A target that is not recognised should give its own message without losing the others, so that long selections are quicker to type.

At present `process_graph_criteria_entry` declares a single `name` and decides how to read the text by testing whether the last character of the whole `lowered` text is `]`. A comma has no meaning there. For "cube, octahedron" with the keywords "cube" and "octahedron", that last character is "n", so the complete text is probably looked up as one keyword. No keyword contains it, so the user gets "Did not recognize tracing instruction 'cube, octahedron'." and no line. The model criteria entry, by contrast, is documented as taking terms separated by commas or blanks.

The simplest route is to split the text and pass each term through the same function again, so that every term gets the checks a separate entry would get. Each call receives `entry.lines()`, the working copy that includes the lines of earlier terms, and its edits go back through `put`. Indices therefore stay valid when the caller applies the edits in order. With an empty list and the prefix "select", "cube, octahedron" should now append "select cube" and then "select octahedron", provided neither keyword is a synonym for another name. For "cube, cube" the second term should find the first line and replace it, because lines are probably matched by name.

I considered `split_into_words`, which would also separate at blanks and at commas inside brackets. A malformed generic name such as "flower[5,6]" would then fall apart into "flower[5" and "6]" and cause two confusing messages. The new `split_graph_terms` therefore ignores commas between `[` and `]`, so this text remains one term and is handled as it is now. Blanks around a term are trimmed, but a blank alone does not separate terms, so a text of several words without a comma keeps its single message. Empty terms are dropped.

Splitting applies only when there are at least two terms. A lone "," or a single name followed by a comma continues on the existing path, which also guarantees that the nested calls end, since a returned term has no comma left outside brackets. A custom instruction might have a comma in its name, although I have not checked whether the instruction editor permits one. To be safe, a text that some keyword contains as a whole is not split. A rejected term adds its own message while the remaining terms are still written, and the opening comment needs to say so, because it currently promises no edits for a rejected entry.

Tests should pin down two accepted targets in one entry, a mix such as "star[3], nonsense" that gives one line and one message naming only "nonsense", and a repeated target that leaves one line. They should also check that "flower[5,6]" still produces one message with the full text, and that a keyword containing a comma can still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry typed into a criteria editor into edits of that editor's line list, and turns a
  * finished list back into run-setting values. Each process_* function first checks the prefix and
- * the text. On a rejected entry it returns early with a message and no edits. Otherwise it writes
+ * the text. On a rejected entry it returns early with a message and no edits; in an entry of
+ * several terms, a rejected term gives a message and the others still count. Otherwise it writes
  * its lines through EntryBuilder, either replacing the line that get_index finds or appending a
  * new one. The caller's lines are only read here; the caller applies the returned edits with
  * apply_criteria_edits. Each read_* function splits every line at its first blank and groups the
@@ -65,6 +66,27 @@
     List list;
     list.items.assign(texts.begin(), texts.end());
     return list;
+}
+
+// Splits at the commas outside square brackets, so "flower[5,6]" stays one term; blanks around a
+// term are trimmed and empty terms are dropped.
+std::vector<std::string> split_graph_terms(std::string_view text) {
+    std::vector<std::string> terms;
+    bool in_brackets = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '[') in_brackets = true;
+            if (text[i] == ']') in_brackets = false;
+            if (text[i] != ',' || in_brackets) continue;
+        }
+        std::string_view term = text.substr(begin, i - begin);
+        while (!term.empty() && is_blank(term.front())) term.remove_prefix(1);
+        while (!term.empty() && is_blank(term.back())) term.remove_suffix(1);
+        if (!term.empty()) terms.emplace_back(term);
+        begin = i + 1;
+    }
+    return terms;
 }
 
 std::string not_recognised(std::string_view text) {
@@ -251,6 +273,20 @@
         entry.error(not_recognised(lowered));
         return entry.take();
     }
+    // Several terms are handled one by one, each as an entry of its own on the lines the earlier
+    // ones left. A text that a keyword contains as a whole, comma included, is not split.
+    const std::vector<std::string> terms = split_graph_terms(lowered);
+    const bool within_keyword =
+        std::any_of(search_keywords.begin(), search_keywords.end(),
+                    [&](const std::string& keyword) { return keyword.find(stripped) != std::string::npos; });
+    if (terms.size() > 1 && !within_keyword) {
+        for (const std::string& term : terms) {
+            const CriteriaEntry part = process_graph_criteria_entry(entry.lines(), prefix, term, search_keywords);
+            for (const CriteriaEdit& edit : part.edits) entry.put(edit.index, edit.line);
+            for (const std::string& message : part.errors) entry.error(message);
+        }
+        return entry.take();
+    }
     std::string name;
     // Only leading characters were stripped, so the last character of lowered is also the last
     // character of the nonempty stripped text.
